The title slot test checks the text and alignment of each title line, but ignores whether the line is marked as the report's title. That mark selects the larger title font, so a layout that loses it or puts it on another line still passes. Check the mark in every title case, and also cover a report showing just its title and one showing just the company name.

ExportTitles builds a layout from an OPTIONSET value, collects the text and align of every TitleLine in sheet.titles, and compares the two lists with the case. TitleLine also has isTitle, which says that the line is the report's title and takes its own, larger font on the page. The loop never reads that member. Because it defaults to false, MakeExportLayout could stop setting it and this test would still pass. It would also pass if the mark moved to the description or the company name.

With the present lines, all_slots uses "1|0|2|1|6|4|" and expects "Bill", "Project" and "Company", aligned center, left and left. If all three lines came back with isTitle false, both comparisons would still hold. Under the new lines the same input must also give true, false, false, so that result fails. In the other direction, "1|0|7|5|" gives the single line "Project", centered, and the new expectation for it is false. This catches code that simply marks whichever line comes first.

I put the expected marks in TitleCase as a third list beside texts and aligns, and collect them in the same loop. Deriving the expectation inside the test, by comparing t.text with "Bill", would need less data. It would hide the expected result in the test body, though, while the other two properties are spelled out per case. A separate TEST for isTitle would repeat the settings setup and cover fewer slot combinations. A third list keeps one row per OPTIONSET value and fails with a readable comparison.

Two more cases cover a single slot at either end. The value "1|0|2|" draws the centered title and has no tokens for the other slots, so it should give one line marked true. The value "1|0|7|0|3|4|" drops the title with 7 and the description with 0, and leaves the company name on the left, marked false. I choose these codes because the existing cases already fix what each one does in its slot: 7 drops the title, 0 drops the description, 3 stands in the place that yields no title line, and 4 puts the company name on the left. The new rows therefore rest on known behaviour and do not guess at a code that has not been tried in that position.

The case with no titles needs an empty list of marks, and code_above_ten_and_right expects true then false for "Bill" and "Company". The comment above the instantiation explains the codes case by case, so it has to describe the two new rows and the marks as well. The text and alignment comparisons stay as they are. I have not checked how MakeExportLayout assigns isTitle, but the member is documented as marking the report's title, so the expected values follow from that contract.

@@ -107,6 +107,7 @@
   const char* optionSet;
   std::vector<std::string> texts;
   std::vector<CellAlign> aligns;
+  std::vector<bool> isTitle;  // which lines take the title's own font
 };
 
 class ExportTitles : public ::testing::TestWithParam<TitleCase> {};
@@ -123,29 +124,38 @@
   const ExportLayout sheet = MakeExportLayout(LayoutFrom(s));
   std::vector<std::string> texts;
   std::vector<CellAlign> aligns;
+  std::vector<bool> isTitle;
   for (const TitleLine& t : sheet.titles) {
     texts.push_back(t.text);
     aligns.push_back(t.align);
+    isTitle.push_back(t.isTitle);
   }
   EXPECT_EQ(texts, c.texts);
   EXPECT_EQ(aligns, c.aligns);
+  EXPECT_EQ(isTitle, c.isTitle);
 }
 
 // all_slots: codes 2, 1 and 4 give center, left and left. code_above_ten_and_right: 13 acts as 3
 // (right), 0 drops the description, and 6 is right. none: no tokens past the second, so no titles.
-// unknown_code_not_drawn: 7 drops the title and 5 centers the description.
+// unknown_code_not_drawn: 7 drops the title and 5 centers the description. title_only: the slots
+// after the title have no token. company_only: 7 drops the title, 0 the description, and 4 is left.
+// Only "Bill" is marked as the title; a line that merely comes first is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportTitles,
     ::testing::Values(TitleCase{"all_slots",
                                 "1|0|2|1|6|4|",
                                 {"Bill", "Project", "Company"},
-                                {CellAlign::kCenter, CellAlign::kLeft, CellAlign::kLeft}},
+                                {CellAlign::kCenter, CellAlign::kLeft, CellAlign::kLeft},
+                                {true, false, false}},
                       TitleCase{"code_above_ten_and_right",
                                 "1|0|13|0|3|6|",
                                 {"Bill", "Company"},
-                                {CellAlign::kRight, CellAlign::kRight}},
-                      TitleCase{"none", "1|0|", {}, {}},
-                      TitleCase{"unknown_code_not_drawn", "1|0|7|5|", {"Project"}, {CellAlign::kCenter}}),
+                                {CellAlign::kRight, CellAlign::kRight},
+                                {true, false}},
+                      TitleCase{"none", "1|0|", {}, {}, {}},
+                      TitleCase{"unknown_code_not_drawn", "1|0|7|5|", {"Project"}, {CellAlign::kCenter}, {false}},
+                      TitleCase{"title_only", "1|0|2|", {"Bill"}, {CellAlign::kCenter}, {true}},
+                      TitleCase{"company_only", "1|0|7|0|3|4|", {"Company"}, {CellAlign::kLeft}, {false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportLayout, PageSetupFollowsTheReport) {
